The board colour test accepts the empty right cell of the third row after looking at one pixel, the one at its centre. A cell with a member's name or picture drawn in it can also be white at that point, so a wrongly filled cell could pass unnoticed. The test should tell an empty cell from a filled one across the cell's whole interior, and confirm that the left cell of that row does show its member.

The test takes `grid.CellRect(1, 2)` and compares the colour at `empty.center()` with white. That is a necessary condition for an empty cell, but not a sufficient one. A member's cell normally has a white background too, with a picture, a name and some smaller text on top, so a single point can easily fall between two strokes or beside the name. Whether the check notices a stray member therefore depends on the font and on the length of the name. Nothing after the `RowCount()` assertion looks at the left cell of the third row either, so a grid that drew nothing there would pass this part as well.

I want the picture judged over an area. The fixture already has `colourAt`, which maps a widget point into the grabbed image, so a small helper beside it can walk a rectangle and report whether every pixel has one colour. It returns false for an empty rectangle, because otherwise a cell without any size would count as plain white without a pixel being read. I considered sampling a few more fixed points instead, but that keeps the same dependence on where the glyphs fall.

The rectangle needs some care at its edges. The grid draws silver lines, and I have not confirmed whether `CellRect` includes any part of them. I therefore take twice `GridLineWidth()` off each side, so the check concerns the inside of the cell and not its border. The centre stays within the reduced rectangle, so the pixel tested today is still tested. The same rectangle serves for the left cell, where the expectation is reversed: the inside must not be plain white. A name in any status colour or a status picture satisfies that, so the test does not depend on which member sorts last.

Take a cell 279 pixels wide and 38 high with a line width of 2. Today only the point (139, 18), counted from the cell's corner, is read. If a member were drawn there with a black pixel at (60, 18) and white at the centre, the present check would pass. With an inset of 4, the new check reads x from 4 to 274 and y from 4 to 33, meets the black pixel and fails. For a cell that really is empty, all of those pixels are white and both versions pass.

I also ask `Cells()` whether the two cells are empty, before looking at the picture. If the arrangement is wrong, those expectations fail and point at the model side; if they hold and the pixel checks fail, the drawing is at fault. The helper only answers yes or no, so a failure no longer prints the offending colour. I accept that, since a screenshot of the window shows more than one colour value would. The scan covers a few thousand pixels per cell, which is small for a test that already opens a window.

@@ -63,6 +63,19 @@
     {
         return image.pixelColor(widget->mapTo(window.get(), inside));
     }
+
+    // Whether every pixel of `area`, given in the widget's own coordinates, has `colour`. An empty
+    // area is not plain: nothing of it was seen.
+    bool isPlain(const QImage& image, QWidget* widget, const QRect& area, const QColor& colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (colourAt(image, widget, QPoint(x, y)) != colour)
+                    return false;
+            }
+        }
+        return !area.isEmpty();
+    }
 };
 
 TEST_F(Render, AreasCarryTheirColours)
@@ -93,10 +106,16 @@
     TVurnaGrid& grid = child<TVurnaGrid>("Keiziban");
     // With two cells a row, five members need three rows: 2 + 2 + 1.
     ASSERT_EQ(grid.RowCount(), 3);
-    // Column 1 and row 2, counted from zero: the right cell of the third row, which no member
-    // fills.
-    const QRect empty = grid.CellRect(1, 2);
-    EXPECT_EQ(colourAt(image, &grid, empty.center()), QColor(Qt::white));
+    // Row 2, counted from zero, is the third row: a member fills its left cell (column 0) and none
+    // its right cell (column 1).
+    EXPECT_FALSE(grid.Cells().IsEmptyCell(0, 2));
+    EXPECT_TRUE(grid.Cells().IsEmptyCell(1, 2));
+    // The picture agrees. A single white pixel can also lie between the strokes of a name, so the
+    // whole inside of each cell counts, without the lines at its edges.
+    const int inset = 2 * grid.GridLineWidth();
+    const QMargins edges(inset, inset, inset, inset);
+    EXPECT_FALSE(isPlain(image, &grid, grid.CellRect(0, 2).marginsRemoved(edges), QColor(Qt::white)));
+    EXPECT_TRUE(isPlain(image, &grid, grid.CellRect(1, 2).marginsRemoved(edges), QColor(Qt::white)));
 }
 
 TEST_F(Render, MemoPageShowsTheOwnBoardAndItsCaption)
